The fields a model run writes carry the stress tensor and the von Mises stress as one value per element, so contours in Gmsh or ParaView come out as flat patches with steps between neighbouring elements. Stress at a fillet or a support is then hard to read, and there is no stress at a node. The model output should also carry both quantities at the nodes, averaged from the elements that meet there, in the Gmsh and the VTK formats. Pieces written by several ranks must agree at the nodes they share. The existing fields keep their names, order and values.

At the finest level the run keeps displacements and reactions with three values per node, and stress and von Mises stress with one entry per element. Both writers pass the stresses on in that form: the Gmsh list marks them as element data, and the VTK side puts them in the cells. A viewer can therefore only paint each element in one colour.

That is honest data, because the values are element means, but it is awkward for the person looking at the model. A stress gradient appears as a staircase, and a question such as what the stress is at this corner node has no answer in the file. Viewers can average cell data themselves, but in a run cut into pieces such a filter may see only the elements of one piece at a cut, and it knows nothing of how the von Mises value should follow from the tensor.

So I want two more fields, a tensor and a von Mises stress per node, computed where the element stresses are computed. The element fields stay as they are, since they are what the solver actually delivers and they keep the real jumps between elements. The new fields are called `stress_nodal` and `von_mises_nodal`. Gmsh views are told apart by name, so reusing `stress` for a second view would be confusing.

The average itself is the plain mean over the elements that list the node, each counted once. Weighting by volume is the obvious alternative, but it would need an integration of every element here, and on a uniformly refined mesh neighbouring elements are usually of similar size. I keep the simple mean and say so in the comment, so that nobody assumes otherwise.

The von Mises stress at a node can be had in two ways: average the element values, or average the tensors and evaluate the formula once. I take the second. The element value is already the von Mises stress of a mean tensor, so the nodal one follows the same rule, and the two nodal fields agree with each other: anyone can recompute `von_mises_nodal` from `stress_nodal`.

An example shows the difference. Suppose a node belongs to two elements, one with xx = 10 and the other with yy = 10, all other components zero. Today the file holds a von Mises stress of 10 in each element and nothing at the node. With the new code the node gets xx = 5 and yy = 5, and its von Mises stress is sqrt(0.5 * (0 + 25 + 25)) = 5. Averaging the scalars would give 10, which does not belong to the averaged tensor.

The runs under MPI need the most care. Each rank holds its own elements and the nodes they touch, so a node on a cut is present on several ranks, each of which sees only some of its elements. Dividing locally would give that node a different stress in each piece. The partition already offers `sum_shared`, which replaces nodal values by their sum over the ranks that hold the node, and which does nothing for a single process.

That is why I accumulate sums and a count rather than means. Take a node with xx = 10 and 20 from two elements on one rank and 60 from one element on another. Local means would be 15 and 60, and averaging those would give 37.5. Summing first gives 90 over a count of 3 on both ranks, so both pieces write 30, which is what one process would write. I keep the count as a seventh value behind the six stress sums, so a single call brings everything together.

`sum_shared` is collective, so every rank has to reach it. The block that fills the fields already calls `balance`, which is collective on a part as well, so the new call asks nothing of the ranks that the block does not ask already. It also has to come before the mesh is moved out of the problem, because the averaging reads the blocks' node lists. Placing it right after the element von Mises stress meets both conditions.

The element stresses run over the blocks in turn, so the index into them must continue from one block to the next while the index into a block's node list starts again. I use two counters for that. A mistake here would show only in meshes with several element types or materials, so a test should include one. A node with a count of zero keeps a zero tensor instead of being divided by zero; the model's problem drops nodes of no element, so this should not arise.

At an interface between two materials the nodal value blends the two sides, because a node carries one value per field. Some stress components really do jump there, and the element fields remain the place to read that jump. Writing one nodal value per material would need duplicated nodes in the mesh, which would alter the existing output, so I do not go that way.

In the writers, the reordering of the six components now serves two fields each. For Gmsh that is the full tensor row by row with each shear written twice, and for VTK the order xx, yy, zz, xy, yz, xz. I move each into a small function, since a second copy of either index list could easily drift. The VTK one accepts a null pointer and then returns a field without values, because the `.pvtu` list takes its names and component counts from the same functions as the pieces.

The new Gmsh fields go at the end of the list. The loops fill that list by position, and appending leaves the four present indices alone and keeps the order of the existing views. In the VTK files they follow the reaction among the point fields. The Gmsh writer takes values per node or per element with the components in each entry, so nine or one value at a node should pass as three do for the displacement; that is probably so, but it deserves a check by reading a written file back.

Tests should pin a model under uniform tension, where every nodal tensor must equal the element tensor up to rounding. They should also include a mesh with two blocks of different types whose nodal values are recomputed from the element field, which guards the running index. A run on several ranks should show equal values in all pieces at a shared node and match the one-process result within solver tolerance. Finally, the `.pvtu` should list the same point fields, with 6 and 1 components for the new ones, as its pieces hold.

@@ -2,7 +2,8 @@
  * Takes a Gmsh model through its refinement levels: each pass of the loop meshes or reads the
  * model, builds its problem from the physical groups, refuses supports that leave a rigid motion
  * free, solves, and appends the figures to the study. Displacements, reactions and stresses are
- * kept from the last level alone, and go to Gmsh's writer or the VTK one by the output's
+ * kept from the last level alone, the stresses both per element and averaged at the nodes. They
+ * go to Gmsh's writer or the VTK one by the output's
  * extension. The Gmsh session and the scratch directory exist on rank 0 and serve all its levels.
  * Energy orders and checks are added once the loop is done, before any field is written.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,51 +67,108 @@
 bool is_script(const std::string &path) { return host_common::ends_with(path, ".geo"); }
 
 // Results in the order of the mesh: `u` and `reactions` hold 3 values per node, `stress` and
-// `von_mises` one entry per element. The stress components stand as xx, yy, zz, yz, xz, xy, and
-// both writers below reorder them.
+// `von_mises` one entry per element, `nodal_stress` and `nodal_von_mises` one entry per node. The
+// stress components stand as xx, yy, zz, yz, xz, xy, and both writers below reorder them.
 struct ModelFields {
   Mesh mesh;
   std::vector<double> u, reactions;
-  std::vector<std::array<double, 6>> stress;
-  std::vector<double> von_mises;
+  std::vector<std::array<double, 6>> stress, nodal_stress;
+  std::vector<double> von_mises, nodal_von_mises;
 };
+
+// The stress at every node: the mean over the elements that meet there, each counted once whatever
+// its size. On a part (collective) the sums and counts of a shared node are added over its ranks
+// before the division, so that every piece holds the value of the whole mesh.
+std::vector<std::array<double, 6>> average_at_nodes(
+    const Problem &problem, const std::vector<std::array<double, 6>> &stress) {
+  // Per node the six sums and, behind them, the number of elements added.
+  constexpr std::size_t width = 7;
+  const std::size_t nodes = problem.mesh.node_count();
+  std::vector<double> sums(width * nodes, 0.0);
+  // `stress` holds the elements of every block in turn, so `element` runs on from block to block.
+  std::size_t element = 0;
+  for (const host_common::ElementBlock &block : problem.mesh.blocks) {
+    const std::size_t per_element = static_cast<std::size_t>(block.type->nodes);
+    for (std::size_t e = 0; e < block.size(); ++e, ++element) {
+      for (std::size_t k = 0; k < per_element; ++k) {
+        const std::size_t node = static_cast<std::size_t>(block.nodes[per_element * e + k]);
+        for (std::size_t c = 0; c < 6; ++c) sums[width * node + c] += stress[element][c];
+        sums[width * node + 6] += 1.0;
+      }
+    }
+  }
+  problem.part.sum_shared(sums, width);
+  std::vector<std::array<double, 6>> mean(nodes);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    const double count = sums[width * n + 6];
+    if (count > 0.0)
+      for (std::size_t c = 0; c < 6; ++c) mean[n][c] = sums[width * n + c] / count;
+  }
+  return mean;
+}
+
+// The von Mises stress of one tensor. At a node it is taken of the averaged tensor, as an
+// element's is of its mean stress, so that the two nodal fields agree.
+double von_mises_of(const std::array<double, 6> &t) {
+  const double a = t[0] - t[1], b = t[1] - t[2], c = t[2] - t[0];
+  const double shear = t[3] * t[3] + t[4] * t[4] + t[5] * t[5];
+  return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * shear);
+}
+
+// The symmetric tensor row by row, so each shear is written twice: t[5] as xy and yx, t[4] as xz
+// and zx, t[3] as yz and zy.
+std::vector<double> gmsh_tensor(const std::array<double, 6> &t) {
+  return {t[0], t[5], t[4], t[5], t[1], t[3], t[4], t[3], t[2]};
+}
+
+// A stress field in VTK's symmetric order xx, yy, zz, xy, yz, xz; without values for a null
+// `stress`.
+VtuField vtk_stress(const std::string &name, const std::vector<std::array<double, 6>> *stress) {
+  VtuField field{name, 6, {}};
+  if (stress)
+    for (const auto &t : *stress)
+      field.values.insert(field.values.end(), {t[0], t[1], t[2], t[5], t[3], t[4]});
+  return field;
+}
 
 // Through Gmsh's writer: the mesh (.msh) and views of the displacement, the
 // reactions, the stress tensor (xx, xy, xz, yx, ... as Gmsh's tensors) and
-// the von Mises stress.
+// the von Mises stress, these two per element and averaged at the nodes.
 void write_model_fields(host_common::OutputFile &out, const ModelFields &f) {
   // The flag is false for fields with values per node and true for those with values per element.
   // The loops below fill the fields by their position in this list, so the order matters.
   std::vector<host_common::GmshField> fields{{"displacement", false, {}},
                                              {"reaction", false, {}},
                                              {"stress", true, {}},
-                                             {"von_mises", true, {}}};
+                                             {"von_mises", true, {}},
+                                             {"stress_nodal", false, {}},
+                                             {"von_mises_nodal", false, {}}};
   for (std::size_t n = 0; n < f.mesh.node_count(); ++n) {
     fields[0].values.push_back({f.u[3 * n], f.u[3 * n + 1], f.u[3 * n + 2]});
     fields[1].values.push_back({f.reactions[3 * n], f.reactions[3 * n + 1], f.reactions[3 * n + 2]});
   }
-  // The symmetric tensor row by row, so each shear is written twice: t[5] as xy and yx, t[4] as xz
-  // and zx, t[3] as yz and zy.
-  for (const auto &t : f.stress) fields[2].values.push_back({t[0], t[5], t[4], t[5], t[1], t[3], t[4], t[3], t[2]});
+  for (const auto &t : f.stress) fields[2].values.push_back(gmsh_tensor(t));
   for (double v : f.von_mises) fields[3].values.push_back({v});
+  for (const auto &t : f.nodal_stress) fields[4].values.push_back(gmsh_tensor(t));
+  for (double v : f.nodal_von_mises) fields[5].values.push_back({v});
   host_common::write_gmsh_fields(out, "elasticity", {{"", &f.mesh, 0.0}}, fields);
 }
 
-// The same fields for ParaView: displacement and reaction at the nodes,
-// the stress (VTK's symmetric order xx, yy, zz, xy, yz, xz) and von Mises
-// stress in the cells.
+// The same fields for ParaView: displacement, reaction and the averaged
+// stresses at the nodes, the elements' stress and von Mises stress in the
+// cells.
 std::vector<VtuField> model_point_fields(const ModelFields *f) {
   // With a null `f` the names and component counts come back without values, as the .pvtu list
   // needs them; pieces and list so share one definition.
   return {{"displacement", 3, f ? f->u : std::vector<double>{}},
-          {"reaction", 3, f ? f->reactions : std::vector<double>{}}};
+          {"reaction", 3, f ? f->reactions : std::vector<double>{}},
+          vtk_stress("stress_nodal", f ? &f->nodal_stress : nullptr),
+          {"von_mises_nodal", 1, f ? f->nodal_von_mises : std::vector<double>{}}};
 }
 
 std::vector<VtuField> model_cell_fields(const ModelFields *f) {
-  VtuField stress{"stress", 6, {}};
-  if (f)
-    for (const auto &t : f->stress) stress.values.insert(stress.values.end(), {t[0], t[1], t[2], t[5], t[3], t[4]});
-  return {std::move(stress), {"von_mises", 1, f ? f->von_mises : std::vector<double>{}}};
+  return {vtk_stress("stress", f ? &f->stress : nullptr),
+          {"von_mises", 1, f ? f->von_mises : std::vector<double>{}}};
 }
 
 void write_model_vtu(host_common::OutputFile &out, const ModelFields &f) {
@@ -217,6 +276,9 @@
       f.reactions = balance(problem, u).reactions;
       f.stress = element_stresses(problem.problem, u);
       f.von_mises = von_mises(problem.problem, u);
+      // Collective on a part, as `balance` above is.
+      f.nodal_stress = average_at_nodes(problem.problem, f.stress);
+      for (const auto &t : f.nodal_stress) f.nodal_von_mises.push_back(von_mises_of(t));
       // The mesh is moved out last, because the calls above still read it; from here on neither
       // `problem` nor `p` has a usable mesh.
       f.mesh = std::move(problem.problem.mesh);
